The Export wizard lets a user go Back and choose another export type, but no test does that. The checks of the page sequence use models whose type is set once, and the dialog tests only walk forward. A page sequence or target path left over from the earlier type would go unnoticed, and the export would then be written to the wrong place. Please cover changing the type during a run: switching between a folder copy and a device export, and moving from a ZIP to CSV, back to ZIP and to a folder copy. Also walk the real dialog from a ZIP back to CSV. The wizard itself should stay as it is.

The page checks for the device export build a model named phone with its type already set and ask for steps from it. NextPage(3, -1) gives 5 there, because a device export reaches the ready page through page 5. The type of that model does not change between the checks. They would therefore still pass if the model worked out its sequence once and ignored a later change of type.

That matters because the wizard has a Back button and the type is a choice on one of its pages. The dialog holds one model for its whole life, and Job() gives mutable access to the job inside it, so one model can serve several types in a single run. The target carries the larger risk. For a ZIP the job stores the whole archive path, while for other file types it stores only the folder. A path stored for one type therefore has to be interpreted again for the next.

For the page sequence I reuse the two models that the test already has and assign a new type to each. With QX_EXPORT_COPY assigned, phone should answer 2 to both NextPage(1, 1) and NextPage(3, -1), where as a device export it answers 5 to the second call. With QX_EXPORT_DEVICE assigned, folder should answer 4 and 5 to the same two calls. Fresh models would be tidier to read, but they would only repeat the fixed-type checks, since the point is that the same object changes its answer.

For the target I want a separate model test that makes the changes in sequence. It starts as a ZIP and saves "/z/my archive.zip". After the type becomes QX_EXPORT_CSV, the proposed path should be "/z/news.txt", and saving that should leave "/z" as the target. Back on QX_EXPORT_ZIP the proposal should be "/z/news.zip", because the archive name typed earlier went away when the CSV folder was stored. A folder copy should then show plain "/z". If the archive path were taken for a folder, the CSV proposal would come out as something like "/z/my archive.zip/news.txt", and the first comparison after the change of type would fail.

I could have put this into a table of stored and expected paths, with one model per row. That suits independent cases, but here each step depends on what the previous save left in the job, so a straight sequence shows the intent better. I leave out a direct change from a ZIP with its archive path to a folder copy. The model's interface does not say what the copy should propose there, and I don't want to fix a behaviour that I would only be guessing at.

The model test alone does not prove that the dialog passes the new choice on. The dialog test therefore starts with a ZIP job without a target, checks that the target page shows "/p/news.zip", types "/tmp/out/my archive.zip" and goes on to the ready page. Two calls of back() lead to the type page, where it checks the CSV radio button ctl_1450. QWizard initializes a page again when it is entered by next() after the user has gone back past it, so the target page should now show "/tmp/out/news.txt". After accept() the job should have type QX_EXPORT_CSV and target "/tmp/out".

The dialog test asserts the current page before it touches the controls of that page, so a wrong step stops it at the right place. I leave the password fields empty, because a mismatch would probably open a message box, and that would block a run off screen. The dialog test relies on the wizard preselecting the type from the job, which its constructor is probably there to do. Nothing is exported, so the folder "/tmp/out" doesn't have to exist as far as the test is concerned.

The comment above JobOf says that the dialog tests move with next(). That is no longer the whole story once one of them also goes back, so I mention back() there too. The existing expectations stay as they are, and the wizard's own code needs no change.

@@ -17,8 +17,8 @@
 // Checks how an export job turns into a walk through pages and a stored target. JobOf fills the
 // type and target of a job and leaves its other fields at their defaults. The model tests hand
 // such a job to the model and ask for page steps, the proposed path and the stored result. The
-// dialog tests pass the same kind of job to the real wizard, move with next() and read the outcome
-// through Job() after accept().
+// dialog tests pass the same kind of job to the real wizard, move with next() and back() and read
+// the outcome through Job() after accept().
 QXExportJob JobOf(int type, const std::string& target) {
     QXExportJob j;
     j.type = type;
@@ -44,6 +44,13 @@
     EXPECT_EQ(phone.NextPage(5, 1), 3);
     EXPECT_EQ(phone.NextPage(3, -1), 5);
     EXPECT_EQ(phone.ReadyHeading(), "Ready to Save.");
+    // The user can go back and pick another type: the same model then follows the new one.
+    phone.Job().type = QX_EXPORT_COPY;
+    EXPECT_EQ(phone.NextPage(1, 1), 2);
+    EXPECT_EQ(phone.NextPage(3, -1), 2);
+    folder.Job().type = QX_EXPORT_DEVICE;
+    EXPECT_EQ(folder.NextPage(1, 1), 4);
+    EXPECT_EQ(folder.NextPage(3, -1), 5);
     // The browser cache is not offered: the wizard starts on a copy.
     EXPECT_FALSE(QXExportWizardModel::IsOffered(QX_EXPORT_URL_CACHE));
     EXPECT_EQ(QXExportWizardModel(JobOf(QX_EXPORT_URL_CACHE, ""), "/p/a.qxp", true).Job().type, QX_EXPORT_COPY);
@@ -91,6 +98,21 @@
     EXPECT_EQ(zip.Job().password, "pw");
 }
 
+TEST(ExportWizardModel, TargetPathFollowsATypeChange) {
+    QXExportWizardModel m(JobOf(QX_EXPORT_ZIP, ""), "/p/news.qxp", true);
+    EXPECT_EQ(m.SaveTargetPath("/z/my archive.zip", "", ""), "");
+    // The archive's path is not a folder: the CSV file goes beside it.
+    m.Job().type = QX_EXPORT_CSV;
+    EXPECT_EQ(m.LoadTargetPath(), "/z/news.txt");
+    EXPECT_EQ(m.SaveTargetPath("/z/news.txt", "", ""), "");
+    EXPECT_EQ(m.Job().target, "/z");
+    // Only the folder is left now, so the ZIP is named after the project again.
+    m.Job().type = QX_EXPORT_ZIP;
+    EXPECT_EQ(m.LoadTargetPath(), "/z/news.zip");
+    m.Job().type = QX_EXPORT_COPY;
+    EXPECT_EQ(m.LoadTargetPath(), "/z");
+}
+
 TEST(ExportWizard, CsvChoiceWalksToFinish) {
     CQXPrCopyWiz wizard(nullptr, nullptr, JobOf(QX_EXPORT_COPY, "/tmp/e"), "/p/news.qxp", true);
     // A QWizard has no current page until it is shown, so show() comes before the first next().
@@ -105,6 +127,32 @@
     // A full file path is typed, yet the job ends up with just its folder, as in the model's CSV
     // row.
     path->setText("/tmp/out/news.txt");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), QXExportWizardModel::kReady);
+    wizard.accept();
+    EXPECT_EQ(wizard.Job().type, QX_EXPORT_CSV);
+    EXPECT_EQ(wizard.Job().target, "/tmp/out");
+}
+
+TEST(ExportWizard, BackFromZipToCsvKeepsTheFolder) {
+    CQXPrCopyWiz wizard(nullptr, nullptr, JobOf(QX_EXPORT_ZIP, ""), "/p/news.qxp", true);
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), QXExportWizardModel::kTarget);
+    auto* path = wizard.findChild<QLineEdit*>("ctl_1358");
+    EXPECT_EQ(path->text().toStdString(), "/p/news.zip");
+    path->setText("/tmp/out/my archive.zip");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), QXExportWizardModel::kReady);
+    wizard.back();
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), QXExportWizardModel::kWhat);
+    wizard.findChild<QRadioButton*>("ctl_1450")->setChecked(true);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), QXExportWizardModel::kTarget);
+    // The page is filled again for the new type, from the folder of the archive typed before.
+    EXPECT_EQ(path->text().toStdString(), "/tmp/out/news.txt");
     wizard.next();
     ASSERT_EQ(wizard.currentId(), QXExportWizardModel::kReady);
     wizard.accept();
